The rule cases accept a refused flick whatever the reason. Both the scene and the board model report why the player may not move a block, yet the tests compare only the final board, and a refusal leaves the board unchanged. A block turned away as spent when its direction is wrong would still pass. The cases should state the reason expected for a refused flick and fail, on either side, when another comes back. Also cover flicking a bot, flicking after the goal is reached, a turned block's arrows, a spent block against a wall, and a legal flick following a refused one.

A refused flick is the one outcome that the final text cannot describe well. When the player's rules turn a flick away, nothing moves and the move count stays as it is, so the end string is simply the board from before the flick. `MoveRefusal` has six real reasons besides `None`, and each of them produces that same string. The cases that exist to pin down a refusal therefore only establish that nothing happened, and not which rule stopped it.

In `PlayInPhysics`, the decision from `CheckPlayerMove` carries a `refusal` field, but the loop looks only at `Allowed()` and continues when it is false. In `PlayInModel`, the check accepts `Played()` or `MoveResult::Refused` and does not look at `outcome.refusal`. Both sides have the answer in hand and discard it.

The case of the block that may only go up shows the effect. `u` stands on 1,2, is flicked down, and the expected end is "1,2 dirs up; moves 0". Suppose `CheckPlayerMove` wrongly returned `BotBlock` for it. Under the present lines the loop skips the flick, the text is still "1,2 dirs up; moves 0", and the test passes. With the expected reason on the flick, the same fault compares `BotBlock` with `NoAllowedDirection` and fails, while the correct answer passes as before.

The counted block is similar. Its first flick takes it to 4,1 with no moves left, and the second is refused, which gives "4,1 n0; moves 1". If the second flick were refused because the turn was still counted as running, that would be `LevelBusy` and a real fault in the turn manager, yet the text would be identical. Naming `NoMovesLeft` on that second flick separates the two.

I put the expected reason on `Flick` and not on `RuleCase`. A case can hold several flicks, and the reason belongs to exactly one of them; a field on the case would need a convention such as "the last flick". A default of `MoveRefusal::None` keeps the four-number flicks valid as they are written, and it also gives them a meaning: a flick that names no reason is expected to be allowed. I also considered writing the reason into the text from `Describe`, but that function receives a snapshot of a board, and a refusal is not part of a board.

The comparison goes into one small function used by both ways of playing, so that they cannot drift apart in what they check. Its failure message gives the flick's square and direction and both reasons through `ReasonText`, because gtest has no readable form for a scoped enum. It uses `EXPECT_EQ`, in keeping with the surrounding code, so the play goes on and the end text is still compared. On the physics side the comparison has to come before the `continue`, otherwise a refused flick would never reach it. On the model side the existing check on the result stays, since a move that never ends or a board that overflows is a different failure from a refusal.

With the reason available, a few more refusals are worth writing down. A bot flicked by the player should give `BotBlock`. A flick of a second block after the first has reached the target should give `LevelComplete`; I use a second block there because the rule concerns the level and not the block that won it. The rules in core/MoveRules.h are documented as checking completion first, so the answer should not depend on whether anything is still settling in the scene.

The turned block needs some care with angles. `u` slides onto the rotation pad and ends with r90, so its own up now points left on the map. A flick up the map would lie exactly a quarter turn from that arrow, and the rule asks for less than 90 degrees, so floating-point rounding in the scene could tip the result either way. I flick it to the right instead, which is directly opposite the arrow and clearly refused. The end is "3,1 r90 dirs up; moves 1", where the single move is the slide onto the pad.

Two cases cover the boundaries of a refusal. A spent block flicked into the wall beside it must be refused with `NoMovesLeft`, although a bump in place costs a counted block nothing; this keeps the free bump from becoming a way around the limit. A block refused once and then flicked correctly must still move: `u` is flicked down, then up, and ends at "1,1 dirs up; moves 1". That would catch a refusal that leaves the scene busy or alters the model's board.

I rely on `Apply` filling in `refusal` whenever its result is `Refused`, and on its leaving `None` for a played move; the declaration of `MoveOutcome` in core/model/BoardRules.h suggests both. The comment above the model's check says which results fail a case, so it has to mention the reason as well.

@@ -76,7 +76,17 @@
 // because that is where the first one left the block. dy is positive down the map.
 struct Flick {
     int column, row, dx, dy;
+    // Why the player may not make this flick, or None for one that is played. It is named here
+    // because the end cannot tell: a refusal leaves the board as it was, whatever the reason.
+    MoveRefusal refusal = MoveRefusal::None;
 };
+
+// Holds the answer to a flick against the one its case names, in the scene and on the model alike.
+void ExpectRefusal(const Flick& f, MoveRefusal refusal) {
+    EXPECT_EQ(refusal, f.refusal)
+        << fmt::format("the flick of {},{} by {},{}: got \"{}\", wanted \"{}\"", f.column, f.row,
+                       f.dx, f.dy, ReasonText(refusal), ReasonText(f.refusal));
+}
 
 // One rule with the play that shows it. The rule's text is the message on failure and also the
 // source of the test's name, so no two cases may share it.
@@ -195,6 +205,9 @@
         const MoveDecision decision = CheckPlayerMove(
             level.Moves(), block,
             {static_cast<float>(f.dx), static_cast<float>(-f.dy), 0});  // the map's y is down
+        // Asked before a refused flick is passed over, as nothing after that point would show a
+        // refusal for the wrong reason.
+        ExpectRefusal(f, decision.refusal);
         // A refusal leaves the move count alone, whereas a bump against a wall is allowed and
         // counts. That is why the block that may only go up ends with "moves 0" when flicked down,
         // and the one flicked into an adjacent wall with "moves 1".
@@ -228,8 +241,10 @@
         const model::MoveOutcome outcome = model::Apply(model.layout, board, move);
         // A refusal is a proper outcome and the play goes on. In the case of the counted block
         // that spends its moves, flick 1 takes n to 4,1 with none left and flick 2 is refused, so
-        // the end is "4,1 n0; moves 1". Any other result that is not a played move fails the case.
+        // the end is "4,1 n0; moves 1". Any other result that is not a played move fails the case,
+        // and so does a refusal for a reason other than the one the flick names.
         EXPECT_TRUE(outcome.Played() || outcome.result == model::MoveResult::Refused);
+        ExpectRefusal(f, outcome.refusal);
     }
     return Describe(model::Snapshot(model.layout, board));
 }
@@ -267,7 +282,7 @@
         {"a flick in no allowed direction is refused",
          "####\n#..#\n#u.#\n####\n",
          "",
-         {{1, 2, 0, 1}},
+         {{1, 2, 0, 1, MoveRefusal::NoAllowedDirection}},
          "1,2 dirs up; moves 0"},
         {"a diagonal slide",
          "######\n#D...#\n#....#\n#....#\n######\n",
@@ -478,13 +493,40 @@
         {"a counted block spends its moves, then is refused",
          "######\n#n...#\n######\n",
          "",
-         {{1, 1, 1, 0}, {4, 1, -1, 0}},
+         {{1, 1, 1, 0}, {4, 1, -1, 0, MoveRefusal::NoMovesLeft}},
          "4,1 n0; moves 1"},
         {"a bump in place costs no move",
          "######\n#m...#\n######\n",
          "",
          {{1, 1, -1, 0}},
          "1,1 n2; moves 1"},
+        // Refusals. Each flick that is turned away names its reason, and only the others count.
+        {"a spent block is refused even a bump in place",
+         "######\n#n...#\n######\n",
+         "",
+         {{1, 1, 1, 0}, {4, 1, 1, 0, MoveRefusal::NoMovesLeft}},
+         "4,1 n0; moves 1"},
+        {"a refused flick leaves the block free for the next one",
+         "####\n#..#\n#u.#\n####\n",
+         "",
+         {{1, 2, 0, 1, MoveRefusal::NoAllowedDirection}, {1, 2, 0, -1}},
+         "1,1 dirs up; moves 1"},
+        // Turned by 90, the arrow up points left on the map, so right is straight against it.
+        {"a turned block is refused against its turned arrows",
+         "#####\n#..t#\n#...#\n#..u#\n#####\n",
+         "",
+         {{3, 3, 0, -1}, {3, 1, 1, 0, MoveRefusal::NoAllowedDirection}},
+         "3,1 r90 dirs up; moves 1"},
+        {"the player may not flick a bot",
+         "#####\n#a..#\n#O..#\n#####\n",
+         "",
+         {{1, 2, 1, 0, MoveRefusal::BotBlock}},
+         "1,1; 1,2 bot 0; moves 0"},
+        {"no block may be flicked once the goal is reached",
+         "#####\n#a.x#\n#b..#\n#####\n",
+         "",
+         {{1, 1, 1, 0}, {1, 2, 1, 0, MoveRefusal::LevelComplete}},
+         "3,1; 1,2; lit 3,1; moves 1; complete"},
         // Bots.
         {"a bot slides after the player's move and turns when blocked",
          "######\n#a...#\n#....#\n#L..##\n######\n",
